When the file index is refused because a row is malformed, for example no object, nested too deeply or missing a key, the message speaks of "a row" without telling which. In an index of many thousands of rows the publisher cannot find it. The message should also give the row's position, counted from 1, and otherwise keep its wording.

IndexReader checks rows while the parser delivers them. A row that is no object is refused in take with "a row is not an object", and one that nests where it must not with "a row holds more than its values". Neither text identifies the row. The same gap probably exists for what row_from_json refuses, because index_from_json is documented to throw Failure for a missing or mistyped key, and such a check has little reason to know where the row stands. The index may hold up to MAX_INDEX_ROWS rows, so a reason without a position leaves somebody searching a very long text.

The reader already has the position. A refusal ends the reading, so while a row is being read entries_ should hold exactly the rows accepted before it, and its number is entries_.size() + 1. Naming the path instead looks friendlier, but the path may be the very thing that is missing, and a row that is no object has none. Passing a number down into row_from_json would burden every check there with something only the reader knows. I prefer to catch the Failure around that one call and throw it again with the number appended, keeping its kind().

Suppose the third element of the entries is the string "x" after two good rows. At present the reason reads "a row is not an object"; with the number it reads "a row is not an object (row 3)". If the second row is {"path": {}}, an object opens at depth 3 outside the chunks, and "a row holds more than its values" becomes "a row holds more than its values (row 2)". The number goes at the end, so the start of each message stays as it is; a test that compares a whole message would still have to be checked.

The refusal for a launcher's own record already starts with entry.path, so it needs no number, and the one for too many rows concerns the index as a whole. Which rows are accepted does not change, and neither does the exception type. A test should put a bad row after good ones and look for its number, once for a row that is no object, once for a nested value and once for a missing key, because these reach the message by different ways. A bad first row should give 1, which guards against an off-by-one error.

@@ -207,10 +207,10 @@
     if ((depth == 3 && opens && !(in_chunks && event == Event::array_start)) ||
         (depth == 4 && (!in_chunks || event == Event::object_start || event == Event::value)) ||
         (depth == 5 && opens) || depth > 5) {
-      refuse("a row holds more than its values");
+      refuse("a row holds more than its values" + row_number());
     }
     if (depth == 2) {
-      if (event == Event::array_start || event == Event::value) refuse("a row is not an object");
+      if (event == Event::array_start || event == Event::value) refuse("a row is not an object" + row_number());
       if (event == Event::object_start) row_key_.clear();
       if (event == Event::object_end) {
         take_row(parsed);
@@ -228,9 +228,22 @@
   }
 
  private:
+  // Which row is being read, counted from 1, as a refusal's text ends with it: every row before it
+  // was kept.
+  std::string row_number() const { return " (row " + std::to_string(entries_.size() + 1) + ")"; }
+
+  // row_from_json, whose refusals then tell which row they are about.
+  IndexEntry read_row(const Json& row) const {
+    try {
+      return row_from_json(row);
+    } catch (const Failure& error) {
+      throw Failure(error.what() + row_number(), error.kind());
+    }
+  }
+
   void take_row(const Json& row) {
     if (entries_.size() == MAX_INDEX_ROWS) refuse("more than " + std::to_string(MAX_INDEX_ROWS) + " rows");
-    IndexEntry entry = row_from_json(row);
+    IndexEntry entry = read_row(row);
     // A row named like one of the launcher's records, or a folder of that name, would replace it.
     const std::string_view top = std::string_view(entry.path).substr(0, entry.path.find('/'));
     if (top == LOCAL_VERSION_FILE || top == INSTALL_RECORD_FILE) refuse(entry.path + " is the launcher's own record");
